The release archive test checks two refusals: a second keygen on an existing key, and an archive made from a package of another version. Both run apart from the runs that must succeed. They lack the signing tool's environment setting, and a crash can count as a refusal. The version case looks only for the version file, although its comment promises that nothing is signed.

Run both refusals under the same conditions as the successful runs, accept only a normal exit with a failure code, and confirm that the key is unchanged and no signature is left behind.

RunTool does the careful work in this test. It sets the working directory, inserts the signing tool's path into the process environment, waits up to 60000 ms, and insists on QProcess::NormalExit and exit code 0. It can only express success, though: any other exit code becomes an ADD_FAILURE. The two cases that must fail therefore cannot use it, and each builds a bare QProcess of its own, named again and wrong.

Those hand-made runs are weaker in two ways. First, wrong starts make-update-archive without the environment that RunTool prepares. If the script depends on that variable to find the signing tool, it can fail because the tool is missing, and EXPECT_NE(wrong.exitCode(), 0) is satisfied without the version mismatch having played any part. Second, neither run asks for exitStatus(). Qt does not consider exitCode() meaningful after a crash, and on Unix it is probably the signal number, which is not 0 and so passes for a refusal.

I want RunTool to take the expected ending as an optional last argument, with success as the default. Existing calls then keep their form and their meaning. The alternative is to copy the environment setup and the exitStatus() check into both blocks, but that makes three versions of the same process handling, and such copies are how the present difference arises. A separate function for refusals would have to share the setup with RunTool anyway, so one parameter is the smaller step.

Inside RunTool the decision splits into two facts: whether the process ended by itself, and whether its exit code is 0. The first must hold for either expectation; the second must agree with the expectation. Take a keygen run that aborts with signal 6. Today again.exitCode() is probably 6, so EXPECT_NE passes. With the new condition, ended is false, so RunTool reports that the program did not end by itself and returns nullopt. A keygen that exits normally with code 1 passes both before and after.

The opposite mistake has to be readable as well. If the second keygen exits with 0, the current message is only a comparison of 0 with 0. The failure text in RunTool now states the exit code ahead of standard error, which matters here because a program that wrongly succeeds probably writes nothing to standard error. A run that fails when it should succeed gains the same detail. A refusal that goes as expected returns the standard output, possibly an empty string, and an optional holding an empty string still tests as true.

The keygen comment says that a key is never overwritten, yet the lines beneath it look only at the exit code. A tool that truncates the file and then reports an error would satisfy them. I read release.key before the second run and compare it afterwards. TempFolder::read returns an empty string for a missing file, so I first assert that the bytes are not empty; otherwise two missing files would compare as equal. I compare inside EXPECT_TRUE so that a failure does not print the key's raw bytes.

The version case has a similar gap between comment and checks. It promises refusal before anything is signed, but tests only that the version file is absent from out2/versions. A signature written beside it, or an archive signature in out2/downloads, would go unnoticed. I add both paths, built with ManifestSignatureName and ArchiveName("1.5.0"), which is Dilato150.zip by the documented naming rule. If the script creates no out2 folder at all, std::filesystem::exists simply returns false for each path. I do not require out2 itself to be absent, because the comment promises nothing about empty folders.

Two limits remain in mind. The refusals now share the 60000 ms wait instead of 10000 and 30000, which only delays the report of a hung process. I also do not pin a particular exit code or error text, since neither is promised by these lines; the script's own wording and codes would have to be checked before a test relied on them. What the test should pin down is the normal exit, the non-zero code, the unchanged key and the absent signatures.

@@ -20,18 +20,28 @@
 namespace dilato {
 namespace {
 
-// Runs a program to its end; its standard output, or nullopt when it failed.
+// How a program must end: with exit code 0, or by itself with any other exit code.
+enum class Ending { Success, Refusal };
+
+// Runs a program to its end; its standard output, or nullopt (and a test failure) when it did
+// not end as expected. A program that crashes, hangs or never starts has not refused.
 std::optional<std::string> RunTool(const QString& program, const QStringList& arguments,
-                               const QString& folder) {
+                                   const QString& folder, Ending expected = Ending::Success) {
     QProcess process;
     process.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DILATO_SIGN", DILATO_SIGN_TOOL);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = process.exitCode() == 0;
+    if (!ended || succeeded != (expected == Ending::Success)) {
+        const std::string ending =
+            ended ? "ended with exit code " + std::to_string(process.exitCode())
+                  : std::string("did not end by itself");
+        ADD_FAILURE() << program.toStdString() << " " << ending << ": "
+                      << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return process.readAllStandardOutput().trimmed().toStdString();
@@ -46,12 +56,11 @@
     ASSERT_TRUE(key) << *publicHex;
     // The secret key is for its owner alone.
     EXPECT_EQ(QFile::permissions(here + "release.key") & 0x0077, 0);
-    // keygen never overwrites a key.
-    QProcess again;
-    again.setWorkingDirectory(here);
-    again.start(DILATO_SIGN_TOOL, {"keygen", "release.key"});
-    ASSERT_TRUE(again.waitForFinished(10000));
-    EXPECT_NE(again.exitCode(), 0);
+    // keygen never overwrites a key: it refuses, and the file keeps its bytes.
+    const std::string keyBytes = folder.read("release.key");
+    ASSERT_FALSE(keyBytes.empty());
+    EXPECT_TRUE(RunTool(DILATO_SIGN_TOOL, {"keygen", "release.key"}, here, Ending::Refusal));
+    EXPECT_TRUE(folder.read("release.key") == keyBytes) << "the second keygen changed the key";
 
     ASSERT_TRUE(test::MakeDeb(folder.file("dilato_1.4.0_amd64.deb"), "dilato", "1.4.0", "a package"));
     ASSERT_TRUE(RunTool(DILATO_SOURCE_DIR "/scripts/update/make-update-archive",
@@ -73,13 +82,12 @@
     EXPECT_LT(release.manifest.released, release.manifest.expires);
     EXPECT_EQ(LoadVerifiedRelease(downloads, key, "1.3.7", release.manifest.expires).refusal, ReleaseRefusal::None);
     // A package that is not the version given is refused before anything is signed.
-    QProcess wrong;
-    wrong.setWorkingDirectory(here);
-    wrong.start(DILATO_SOURCE_DIR "/scripts/update/make-update-archive",
-                {"1.5.0", "dilato_1.4.0_amd64.deb", "release.key", "out2"});
-    ASSERT_TRUE(wrong.waitForFinished(30000));
-    EXPECT_NE(wrong.exitCode(), 0);
+    EXPECT_TRUE(RunTool(DILATO_SOURCE_DIR "/scripts/update/make-update-archive",
+                        {"1.5.0", "dilato_1.4.0_amd64.deb", "release.key", "out2"}, here,
+                        Ending::Refusal));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "out2/versions/Dilato_Version.htm"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "out2/versions/" + ManifestSignatureName()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "out2/downloads/" + ArchiveName("1.5.0") + ".sig"));
 
     const std::string archive = folder.path() + "out/downloads/" + ArchiveName("1.4.0");
     EXPECT_EQ(VerifyArchive(archive, archive + ".sig", key), SignatureCheck::Valid);
